When the program crashes during a package download, the temporary file stays in that URL's cache folder. The clean-up handles one folder at a time, so a partial file of a URL that is not asked for again can take up disk space indefinitely. Creating a download cache should clear partial downloads untouched for over a day from the URL folders, leaving recent ones alone, since another cache may still be writing them.

The `DownloadCache` constructor only stores the client and the settings, and does nothing with what an earlier run left on disk. The existing clean-up, `removeStaleParts`, takes a single folder and walks only that one. It is probably called just for the folder of the URL being downloaded, so a partial file is found only if the same URL is downloaded again. If the URL changes between releases or the content is withdrawn, that never happens, and the file can be as large as a nearly complete package.

The constructor is the natural place for a sweep over all the folders, because it runs once, before this cache has any download of its own. I can't simply call `removeStaleParts` on each folder there. It spares downloads that are still running, but it can only know those of its own instance, and at construction there are none. The bundle manager test asks a separate probe cache for the manager's files, so two caches over one folder is a real situation. A sweep without an age limit could then delete a file that the other cache is still writing. Age is a signal that works across instances and processes: a live download keeps writing, so a file untouched for more than 24 hours has almost certainly been abandoned.

Take a `download-17.part` last written three days ago under a URL that is no longer used. Today, constructing a cache leaves it there. With the sweep, its age of 72 hours exceeds `abandonedPartAge`, so it is removed. A `download-18.part` written ten minutes ago stays, both today and with the sweep. The comparison is strict, so a file aged exactly 24 hours also stays, and a timestamp in the future gives a negative age and keeps the file too.

The constructor should not start failing because of housekeeping. A missing cache folder gives an empty range through the `error_code` overload, and so does an entry that is not a directory. I advance both iterators with `increment(ec)`, since the `++` of a range-based `for` can throw. `last_write_time` returns the minimum time on failure, which would look extremely old, so `ec` has to be checked before the subtraction. I also require the `download-` prefix along with the `.part` extension, in case the configured folder holds somebody else's partial files. Packages and `url.txt` match neither condition and stay.

The new work is a free function in the unnamed namespace, so the class declaration stays as it is. The cost is one directory walk per constructed cache, which is small next to opening a package. A test should put an old and a fresh `.part` file in a URL folder, set the old one's time with `fs::last_write_time`, construct a cache, and expect only the old one to be gone. An old `.zip` beside them should survive, and constructing a cache over a missing folder should still succeed. The comment on `removeStaleParts` should also say how the two clean-ups divide the work.

@@ -8,6 +8,7 @@
 #include "platform/package/DownloadCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <system_error>
@@ -36,6 +37,29 @@
     return std::to_string(generator());
 }
 
+// A live download keeps writing to its file, so one untouched for longer than this was cut off.
+constexpr auto abandonedPartAge = std::chrono::hours(24);
+
+// Clears abandoned temporary files from the folders of all URLs, also of those never asked for
+// again. Only the age tells them apart: another cache may be downloading to the same place.
+void removeAbandonedParts(const fs::path& root) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    // Advanced with increment(ec), as ++ may throw. A missing root or an entry that is not a
+    // folder gives an empty range.
+    for (fs::directory_iterator folder(root, ec), end; folder != end; folder.increment(ec)) {
+        for (fs::directory_iterator part(folder->path(), ec); part != end; part.increment(ec)) {
+            const fs::path& file = part->path();
+            if (file.extension() != ".part" ||
+                !file.filename().string().starts_with("download-"))
+                continue;
+            // On failure the time is the lowest possible one, which must not count as old.
+            const auto written = fs::last_write_time(file, ec);
+            if (!ec && now - written > abandonedPartAge) fs::remove(file, ec);
+        }
+    }
+}
+
 }  // namespace
 
 float DownloadOperation::progress() const {
@@ -45,7 +69,9 @@
 }
 
 DownloadCache::DownloadCache(HttpClient& http, DownloadCacheSettings settings)
-    : http_(http), settings_(std::move(settings)) {}
+    : http_(http), settings_(std::move(settings)) {
+    removeAbandonedParts(settings_.folder);
+}
 
 // The pending callbacks hold a pointer to this cache, so they are cancelled before it goes.
 // Callers may keep their operations: each ends with an error and no longer refers to the client.
@@ -86,7 +112,8 @@
     return {};
 }
 
-// Left-over temporary files of downloads cut off by a crash; those still running stay.
+// Left-over temporary files of downloads cut off by a crash; those still running stay. This
+// clears one URL's folder whatever the files' age; the constructor clears old ones in all folders.
 void DownloadCache::removeStaleParts(const fs::path& folder) {
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
